When a query about a card fails, the result should say what went wrong with that query. Today the error that pos_rmgr_cardlist and pos_rmgr_dev_modelnum put in the high half can belong to a different TOVL call, if the process's error handler makes calls of its own. It can even be 0, which reads as "no such card" or model 0. pos_rmgr_dev_mfrid hides a bus error on the identification register and returns a plausible manufacturer number. It should report I_ERR_BERR in the high half. Results of successful queries, and of queries for unknown cards, must stay as they are.

The trouble starts in rm_info. It calls ibusrminfo, compares the result with 0 and returns a bool, so the error number that ibusrminfo hands back is lost. When pos_rmgr_cardlist or pos_rmgr_dev_modelnum needs that number, failed_query fetches it again with igeterrno. The comment on failed_query already admits that this is fragile, because it asks to be called before another TOVL call can change the error.

That condition is not in this code's hands. TOVL documents that a failing call records its number for the calling thread and then runs the process's error handler before it returns. The handler therefore runs inside ibusrminfo, before rm_info sees the failure. If the handler makes a TOVL call that fails, or sets the thread's last error with icauseerr, igeterrno afterwards describes the handler's work and not the card query.

Take a query that fails with I_ERR_NODEV, which is 20, and a handler that then uses a bad session id and gets I_ERR_BADID, which is 4. Under the present lines pos_rmgr_dev_modelnum returns 4 shifted left by 16, which is 0x40000. The right answer is 0x140000. The caller is told about a bad id when the real trouble is a missing device.

A worse case is a handler that calls icauseerr with error 0 to clear the error it has dealt with. failed_query then shifts 0 and returns 0. From pos_rmgr_cardlist, 0 is also the answer when there is no k-th card, so a failed query looks like the end of the list. From pos_rmgr_dev_modelnum it looks like model number 0. In both cases the failure disappears.

The fix is to keep the number that is already in hand. Every TOVL call that returns int returns 0 or an ierrno, so rm_info can return that value directly, and failed_query can take it as an argument. The value is then the result of this very call, whatever the handler did meanwhile. An alternative is to save and restore the thread's error around the query, but the handler runs inside ibusrminfo, so there is no point outside the call at which the right value could be saved. Another is to hold the error handler off during the query, but that would change behaviour for the whole process, and applications may rely on their handler running.

Changing rm_info from bool to int reverses the sense of its result: 0 now means success. Every caller that tests it with a leading ! has to change too, or it would treat success as failure without any complaint from the compiler. That affects pos_cardlist, pos_rmgr_cardlist, pos_rmgr_dev_modelnum and get_card_list. I compare with 0 explicitly where the number itself is not needed, so that the new sense is plain at the call. pos_cardlist keeps its result 3, and get_card_list still writes zeros for an unreadable card, because neither of them passes the number on.

pos_rmgr_dev_mfrid has the same fault in another form. It reads the identification register with kdh_access_read, which has no way to say that the access ended in a bus error. The accessor also offers kdh_access_read_checked, which returns 0 or ERROR_NOACCESS and still stores whatever the model returned. The present line discards that distinction and masks the value with 0x0FFF in either case.

Suppose a model reports a bus error and returns 0xFFFF, the usual picture of an undriven bus. The present code returns 0x0FFF, which looks like a real 12-bit manufacturer number. With the checked read the function returns I_ERR_BERR, which is 30, in the high half, so the result is 0x1E0000. A good register value of 0xCFFF still gives 0x0FFF, because the mask is applied to successful reads exactly as before.

I considered returning 0xFFFF for the bus error, since callers already have to expect that value. It would make a card that is present but does not answer look the same as one that is not in the instrument, and those two call for different actions. Error numbers shifted into the high half start at 0x10000, so they can be confused neither with a masked register value nor with 0xFFFF. This is also the form that pos_rmgr_dev_modelnum uses, so the two functions can be checked in the same way. The accessor is not a TOVL call and records no TOVL error, which is one more reason why failed_query has to take the number as an argument.

I put the register read in a small helper, id_register, beside rm_info. Both return 0 or an ierrno and leave their output untouched on failure, so the exported functions all read alike. The helper keeps the remark about why the read goes through the accessor, since that still holds. Plain memory never faults in the accessor, so cards whose window is ordinary memory see no difference.

Existing callers should not notice anything on the good paths. The program's tests expect 0xFFB and 0x5D7 from pos_rmgr_dev_mfrid, I_ERR_NODEV shifted by 16 from pos_rmgr_cardlist after a failed query, and 3 from pos_cardlist in the same situation. All of these still follow, because without an interfering handler the returned number and the recorded number are the same.

New tests should pin down the two cases that go wrong today. One installs an error handler that overwrites the thread's last error, makes the resource-manager query fail, and checks that pos_rmgr_cardlist and pos_rmgr_dev_modelnum still give I_ERR_NODEV in the high half. It should cover a handler that sets the error to 0, because that variant hides the failure completely. The other routes a card's register window to a model that calls kdh_access_fault and checks that pos_rmgr_dev_mfrid gives I_ERR_BERR in the high half, and that a later good read gives the low 12 bits again.

@@ -30,22 +30,35 @@
     uint16_t manufacturer, model, value, slot;
 };
 
+// Asks the resource manager about the card's device: 0, or the ierrno of the failed query. The
+// number is the call's own result and not igeterrno's: TOVL runs the process's error handler
+// before the call returns, and TOVL calls made there can change the thread's last error.
 // Copies the fields out of the raw record byte by byte, as a byte array promises no alignment for
 // 16-bit reads. On failure *out is left untouched, so callers must not use it.
-bool rm_info(const Card *card, RmInfo *out) {
+int rm_info(const Card *card, RmInfo *out) {
     unsigned char record[TOVL_RMINFO_SIZE] = {};
-    if (ibusrminfo(card->session, -1, record) != 0) return false;
+    const int error = ibusrminfo(card->session, -1, record);
+    if (error != 0) return error;
     std::memcpy(&out->manufacturer, record + 50, 2);
     std::memcpy(&out->model, record + 52, 2);
     std::memcpy(&out->value, record + 58, 2);
     std::memcpy(&out->slot, record + 60, 2);
-    return true;
+    return 0;
 }
 
-// Puts TOVL's error in the high half: error 5 becomes 0x50000, apart from a 16-bit model number or
-// the result 1. Call it right after the failed query, before another TOVL call can change the
-// error.
-int failed_query() { return static_cast<int>(static_cast<uint32_t>(igeterrno()) << 16); }
+// Reads the card's identification register: 0, or I_ERR_BERR when the read ended in a bus error
+// (*out is then left untouched). It goes through the register accessor so that a model behind the
+// window sees the read.
+int id_register(const Card *card, uint16_t *out) {
+    uint32_t value = 0;
+    if (kdh_access_read_checked(reinterpret_cast<uintptr_t>(card->a16), 16, &value) != 0) return I_ERR_BERR;
+    *out = static_cast<uint16_t>(value);
+    return 0;
+}
+
+// Puts the ierrno of a failed query in the high half: error 5 becomes 0x50000, apart from a 16-bit
+// model number or the result 1.
+int failed_query(int error) { return static_cast<int>(static_cast<uint32_t>(error) << 16); }
 
 template <class T>
 void zero(T *p) {
@@ -77,7 +90,7 @@
     if (!c) return 4;
     if (la) *la = c->la;
     qarto::RmInfo rm;
-    if (!qarto::rm_info(c, &rm)) return 3;
+    if (qarto::rm_info(c, &rm) != 0) return 3;
     if (manufacturer) *manufacturer = rm.manufacturer;
     if (model) *model = rm.model;
     if (slot) *slot = rm.slot;
@@ -100,7 +113,8 @@
     qarto::RmInfo rm;
     // Returns before la_out is set, so here a failed query leaves every output 0, unlike
     // pos_cardlist.
-    if (!qarto::rm_info(c, &rm)) return qarto::failed_query();
+    const int error = qarto::rm_info(c, &rm);
+    if (error != 0) return qarto::failed_query(error);
     if (la_out) *la_out = c->la;
     if (manufacturer) *manufacturer = static_cast<int16_t>(rm.manufacturer);
     if (model) *model = static_cast<int16_t>(rm.model);
@@ -117,20 +131,23 @@
 }
 
 // The mask keeps the low 12 bits, so a register value of 0xCFFF gives 0x0FFF, and 0xFFFF for an
-// unknown card can't be a real result.
+// unknown card can't be a real result. Neither can the result of a read that ended in a bus error:
+// it has I_ERR_BERR in the high half, in the form pos_rmgr_dev_modelnum gives its errors.
 int pos_rmgr_dev_mfrid(int la, void *instrument) {
     Card *c = qarto::card_with(la, qarto::as_instrument(instrument));
     if (!c) return 0xFFFF;
-    // The identification register, through the register accessor so that a
-    // model behind the window sees the read.
-    return static_cast<int>(kdh_access_read(reinterpret_cast<uintptr_t>(c->a16), 16) & 0x0FFF);
+    uint16_t id = 0;
+    const int error = qarto::id_register(c, &id);
+    if (error != 0) return qarto::failed_query(error);
+    return id & 0x0FFF;
 }
 
 int pos_rmgr_dev_modelnum(int la, void *instrument) {
     Card *c = qarto::card_with(la, qarto::as_instrument(instrument));
     if (!c) return 0xFFFF;
     qarto::RmInfo rm;
-    if (!qarto::rm_info(c, &rm)) return qarto::failed_query();
+    const int error = qarto::rm_info(c, &rm);
+    if (error != 0) return qarto::failed_query(error);
     return rm.model;
 }
 
@@ -151,7 +168,7 @@
     int k = 0;
     for (Card *c = in->cards; c; c = c->next, ++k) {
         qarto::RmInfo rm{};
-        if (!qarto::rm_info(c, &rm)) rm = {};  // an unreadable card gets zeros
+        if (qarto::rm_info(c, &rm) != 0) rm = {};  // an unreadable card gets zeros
         int at = 12 + 10 * k;
         put(at, rm.manufacturer);
         put(at + 2, rm.model);
